The save tool exists so that someone can decode a save file, correct a value in the JSON and encode it again. The round-trip tests only ever hand the decoded text back untouched, so they do not show that a corrected value reaches the right field or that its neighbours survive. Please cover such a repair for all seven kinds of save file: the result should be byte for byte what the game itself saves with the same values. Also cover a ranking row whose date came from another writer, where correcting the score must leave that date intact.

RoundTripAll walks over the seven kinds, decodes each save file, stores the printed JSON and passes that same text to encode. The opening comment describes the same procedure: the decoded text goes into a file and the encoded bytes must equal the original. That is a good check of fidelity, but it covers only the case in which nobody touches the JSON. The tool is meant for inspecting and repairing saves, and a repair means that the text changes between the two commands.

The two situations differ in what they can reveal. Suppose decode printed SoundVolume under the name BgmVolume and the other way round, and encode read the names with the same mistake. The round trip on its own would still give equal bytes, because the two errors cancel. A person who corrected SoundVolume in that JSON would change the wrong setting. A test that alters one named value and then looks at the resulting bytes can separate this case from a correct tool.

The expected result has to come from somewhere other than the tool. The simplest source is the game's own savers, because they write what ClsData holds. I can save a known state, change one value per file in the JSON, and encode that. Then I make the same changes in ClsData and save again. If the two sets of files are equal, the changed value is in the right field and every other byte is what the game writes. This is stronger than decoding the result and comparing a single field, since it also covers the values that should not move.

The JSON has to be changed as a structure, not by searching for text. A text replacement would depend on the spacing and number format that decode happens to use, and a value such as 900 can occur more than once. Parsing with nlohmann::json and dumping again would work on the values, but that type sorts object keys alphabetically, so the test would also demand that encode accepts another field order. Whether it does is a separate question. nlohmann::ordered_json comes from the same header and keeps the keys in the order decode printed them, so the only difference in meaning is the value I set.

The decode, change and encode sequence is needed both for the seven kinds and for the ranking with a foreign date, and the latter is a SaveToolTest, not a RoundTripTest. I therefore put a helper, EncodeChanged, in the SaveToolTest fixture. It takes the kind, the file and a function that alters the parsed JSON, expects exit code 0 from both commands, and returns the encoded bytes. Its output goes to changed.icfg, so it overwrites neither the save file that it read nor the out.icfg of the plain round trip.

The new test needs the same pairs of kind and file name that RoundTripAll holds in a local array. A second copy of that table could fall out of step with the first, so I move the array to a static constexpr member of RoundTripTest named kKinds. RoundTripAll then loops over the member. Its pairs, their order and the checks in the loop stay the same.

The totals make a concrete example. The new test starts with Money_ at 250. With the present procedure, the JSON carrying 250 goes straight back into encode, and the bytes match the file they came from. Under the new test, Money_ is set to 900 in the JSON before encode runs. The output must differ from the file holding 250, and it must equal the file that the saver writes once ClsData::GamePlayTotal.Money_ is 900. If encode wrote the 900 into Score_, the final comparison would fail.

The board is slightly different, because SaveAll takes a number that shifts every cell's value and not a board of its own. I use that as it is: the first save calls SaveAll(0), the change to the JSON raises each Value_ by one, and the second save calls SaveAll(1). All 36 cells must then agree, so a cell written to the wrong place or skipped would show. For the other kinds one value per file is enough, and I choose ones that are plain in the game's terms, such as a volume of 100 or a RestCnt_ of 5. I stay away from extreme values, since the decoders probably refuse some ranges and refusals are not the subject here.

Two details keep the comparison honest. After each encode I also expect the bytes to differ from the file that was decoded, so a change that had no effect is reported at that step, with the kind named by SCOPED_TRACE. The reward-timer saver stamps slot 0 with the current time on every save, which could make two saves differ for an unrelated reason. The fixture's clock stands still, so both saves carry the same stamp, and I change slot 4 to keep clear of it.

The foreign date needs its own check, because the savers do not produce such a date from the fields I set. The existing test already encodes the untouched JSON of that ranking and checks that DateWord gives the original word. I add a second pass over the same file in which Score goes from 50 to 60. The decoded result must have one row, a Score of 60 and the same date word. A tool that rebuilt the date as local time whenever the row's contents changed would pass the present check and fail this one. The JSON library stores whole numbers as 64-bit integers, so the ticks pass through the parse and dump in the test without rounding.

A failure inside the helper should be easy to read. Both commands attach the tool's error text to their expectation. If a field name in one of my changes were wrong, ordered_json would add a new key and encode would probably refuse the surplus field, so the mistake would surface as a failed exit code with its message. If decode itself failed, the parse would throw and the test framework would report that as a failure as well.

The only new include is functional, for the std::function that carries the change. The opening comment says that the decoded text goes into a file and comes back as the same bytes. That stays true for the round trips, but it no longer describes every use of decoded JSON, so I add a sentence about the tests that change the text first. No existing expectation is removed or loosened, and the tool itself needs no change.

@@ -3,12 +3,14 @@
  * the game's own savers, from encoders called directly, or from bytes and JSON written by hand. In
  * the round trips a save file is decoded to JSON, that text goes into a file, and encode turns it
  * back into bytes that must equal the original. The savers write what ClsData holds, so a test
- * sets those fields before it saves.
+ * sets those fields before it saves. Some tests change the decoded JSON before encode reads it, as
+ * a repair by hand would, and check what then stands in the file.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -25,6 +27,9 @@
 namespace sf = save_files;
 using state_test::Bytes;
 using state_test::Stream;
+// Keeps the fields in the order decode printed them; nlohmann::json would sort them by name.
+using Json = nlohmann::ordered_json;
+using JsonChange = std::function<void(Json&)>;
 
 class SaveToolTest : public state_test::StateTest {
  protected:
@@ -35,6 +40,16 @@
     err.str("");
     return save_tool::Run(args, out, err);
   }
+  // Decodes `file`, lets `change` alter the JSON and encodes the result as `kind`; returns the
+  // encoded bytes. `file` itself stays as it is.
+  Bytes EncodeChanged(const std::string& kind, std::string_view file, const JsonChange& change) {
+    EXPECT_EQ(Run({"decode", Path(file)}), 0) << err.str();
+    Json json = Json::parse(out.str());
+    change(json);
+    WriteText("changed.json", json.dump());
+    EXPECT_EQ(Run({"encode", kind, Path("changed.json"), Path("changed.icfg")}), 0) << err.str();
+    return ReadFile("changed.icfg");
+  }
   void WriteText(std::string_view file, const std::string& text) {
     WriteFile(file, Bytes(text.begin(), text.end()));
   }
@@ -45,17 +60,19 @@
 
 class RoundTripTest : public SaveToolTest {
  protected:
+  // The kinds as the tool's command line names them, each with its save file.
+  static constexpr std::pair<const char*, std::string_view> kKinds[] = {
+      {"settings", sf::kPlaySettingFile}, {"sound", sf::kSoundSettingFile},
+      {"totals", sf::kGamePlayTotalFile}, {"ranking", sf::kRankFile},
+      {"adinfo", sf::kADInfoFile},        {"board", sf::kBaseCellDataFile},
+      {"current", sf::kGamePlayCurrFile},
+  };
+
   // Decodes every save file, encodes the JSON back and compares the bytes;
   // returns the JSON texts by kind.
   std::map<std::string, std::string> RoundTripAll() {
     std::map<std::string, std::string> texts;
-    const std::pair<const char*, std::string_view> kinds[] = {
-        {"settings", sf::kPlaySettingFile}, {"sound", sf::kSoundSettingFile},
-        {"totals", sf::kGamePlayTotalFile}, {"ranking", sf::kRankFile},
-        {"adinfo", sf::kADInfoFile},        {"board", sf::kBaseCellDataFile},
-        {"current", sf::kGamePlayCurrFile},
-    };
-    for (const auto& [kind, file] : kinds) {
+    for (const auto& [kind, file] : kKinds) {
       SCOPED_TRACE(kind);
       EXPECT_EQ(Run({"decode", Path(file)}), 0) << err.str();
       texts[kind] = out.str();
@@ -85,6 +102,45 @@
   for (int k = 0; k < 5; ++k) ClsData::ADInfo[k] = ADInfoStru(k, 900, 12.25f, std::nullopt);
   SaveAll(1);
   RoundTripAll();
+}
+
+TEST_F(RoundTripTest, AValueChangedInTheJsonIsAllThatChangesInTheFile) {
+  ClsData::GamePlayTotal = GamePlayInfoS(4321.5, 250, 14, 9, 8, 7, 6, 0);
+  ClsData::GameRankCurr[0] = GameRankInfo(1, 800, 9, true, now);
+  for (int k = 0; k < 5; ++k) ClsData::ADInfo[k] = ADInfoStru(k, 900, 12.25f, std::nullopt);
+  SaveAll(0);
+  const std::map<std::string, JsonChange> changes = {
+      {"settings", [](Json& j) { j["IsTutorialMode"] = true; }},
+      {"sound", [](Json& j) { j["SoundVolume"] = 100.0; }},
+      {"totals", [](Json& j) { j["Money_"] = 900.0; }},
+      {"ranking", [](Json& j) { j[0]["Score"] = 950.0; }},
+      {"adinfo", [](Json& j) { j[4]["timeRest_"] = 600.5; }},
+      {"board",
+       [](Json& j) {
+         for (Json& cell : j) cell["Value_"] = cell["Value_"].get<int>() + 1;
+       }},
+      {"current", [](Json& j) { j["RestCnt_"] = 5; }},
+  };
+  std::map<std::string, Bytes> encoded;
+  for (const auto& [kind, file] : kKinds) {
+    SCOPED_TRACE(kind);
+    encoded[kind] = EncodeChanged(kind, file, changes.at(kind));
+    EXPECT_NE(encoded[kind], ReadFile(file));
+  }
+
+  // The same changes made in the game. SaveAll(1) writes each cell's value one higher than
+  // SaveAll(0), and the fixed clock gives slot 0 of the timers the same stamp in both saves.
+  ClsData::PlaySetting.IsTutorialMode = true;
+  ClsData::SoundSetting.SoundVolume = 100;
+  ClsData::GamePlayTotal.Money_ = 900;
+  ClsData::GameRankCurr[0].Score = 950;
+  ClsData::ADInfo[4].timeRest_ = 600.5f;
+  ClsData::GamePlayCurr.RestCnt_ = 5;
+  SaveAll(1);
+  for (const auto& [kind, file] : kKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(encoded[kind], ReadFile(file));
+  }
 }
 
 TEST_F(RoundTripTest, NonFiniteNumbersOddTextsAndSinglesKeepTheirBitsThroughJson) {
@@ -160,6 +216,13 @@
   ASSERT_EQ(Run({"encode", "ranking", Path("in.json"), Path("out.icfg")}), 0) << err.str();
   const std::vector<GameRankInfo> back = save_codec::DecodeRanking(ReadFile("out.icfg"));
   EXPECT_EQ(save_codec::DateWord(back[0]), word);
+
+  // Correcting the row's Score from 50 to 60 in the JSON leaves the foreign date alone.
+  const std::vector<GameRankInfo> changed = save_codec::DecodeRanking(EncodeChanged(
+      "ranking", sf::kRankFile, [](Json& rows) { rows[0]["Score"] = 60.0; }));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].Score, 60);
+  EXPECT_EQ(save_codec::DateWord(changed[0]), word);
 }
 
 TEST_F(SaveToolTest, BadInputIsAClearErrorWithItsExitCode) {
